The playground replay tests check which sounds the cone posts, in what order and how many, but for most sounds not when. Three footsteps bunched together, or a landing sound right after take-off, would pass today.

We want the sounds tied to the movement. Footsteps belong to the walk and, where the walk stops, keep the cone's authored pace. A jump should be one arc with a plausible time in the air, ending on the ground it left. A death in the gap should follow an uninterrupted fall. Existing checks must stay as strict as they are.

The replay test reads the posted sounds as a plain sequence. It folds repeats and compares the result with the expected order, then compares a few totals through `c.counts`. Neither check looks at the frame in which a sound was posted, so a sound can arrive at the wrong moment as long as its neighbours stay in the same order.

The one place that does use timing is the fall into the gap. There `FrameOf` finds the first `Play_Character_Death`, and the distance from the frame where the cone passes the edge is compared with `FallingMaxTime`, with a tolerance of 3 frames. That shows the trace already carries what I need: each sound line has a `frame`, and the path can be indexed by frame.

Take a walk from frame 10 to frame 70 whose three footsteps are posted at frames 28, 29 and 30. The folded order is right and the count of 3 is right, so the present checks accept it, although the pace is wrong. The comment above the table says one footstep comes per 0.3 s of walking, which at 1/60 s per frame is 18 frames. With a spacing check, the two intervals of 1 frame each miss 18 by 17 and fail, while steps at 28, 46 and 64 pass.

A jump has the same hole. Suppose `Play_Character_Jump` is posted at frame 20 and the second `Play_Character_Fall` at frame 25. The order and both totals still match. Measured as a flight, 5 frames are about 0.08 s, far below what a tap with a jump speed of 8.5 m/s can take, so a lower bound of 0.4 s rejects it.

`FrameOf` returns only the first match, and returns -1 when there is none. Spacing needs every frame of an event, and the landing of a jump is the second fall sound. I therefore replace it with `FramesOf`, which returns the whole list. Its only caller here is probably the gap check, and that becomes a non-empty assertion followed by `front()`, which is just as strict as the old comparison with 0.

For footsteps I compare each frame with the `Walk` of the case. A step may not come before `from`. If the walk stops, a step may not come later than `to` plus the frame slack. The same slack of 3 frames applies to the spacing, because a timer that advances in steps can overshoot 0.3 s by a frame or two.

I do not apply the spacing to a walk that goes on. The comment says that on the way to the gap the cone climbs a hill and walks off a step, so it is in the air for a moment and an interval between footsteps may be longer there. For that walk only the lower bound at `from` applies, and I say so in the code so that the difference does not look like an oversight.

I could read `walkSoundTimeDelay` from the cone's template, as the test does with `FallingMaxTime`. However, I only know the name and its value from the comment, and whether the Movement data holds that exact key still has to be checked. A missing key would throw instead of giving a useful failure, so I use a named constant of 0.3 with a comment that says where the number comes from.

For the flight I need an expectation per case, since a tap and a held jump differ. A `Range` at the end of `ReplayCase`, defaulting to `{0, 0}`, lets the cases without a jump stay as they are. The alternative is to detect jumps from the event order, but the order cannot say how long the flight should be, so the table would need the range anyway.

The bounds follow from the figures in the table's comment. Gravity is 3 × 9.81 m/s², so a tap is in the air for 2 × 8.5 / 29.43, about 0.58 s. A held jump keeps its speed for 0.44 s, rises for another 0.29 s and falls from nearly 5 m, which makes about 1.3 s in total. I choose 0.4 to 0.7 s for the tap and 0.9 to 1.5 s for the held jump. These ranges do not overlap, yet they leave room for feet that sense the ground slightly early.

The path of the jump deserves its own checks, because the highest point alone does not describe an arc. The cone should not rise before the jump is heard, its top should lie between the jump and the landing, and the height should climb to that top and then come down. At the end the cone should be back at the height it had 3 frames before the jump. I take that earlier frame as the reference because the sound may lag the take-off slightly, and I take it instead of the start because the cone may still settle a little after the scene begins.

The one-way check stops one frame before the landing. On contact, the physics may push the body up a little to resolve an overlap, and that is not a second jump. The tolerance of 0.05 m per frame is still useful in the air, since a body moving up at 8.5 m/s covers about 0.14 m in a frame and so cannot hide beneath it.

The same helper serves the gap. From the frame where the cone passes the edge until just before its death, the height should never rise by more than the tolerance. I also assert that the death comes after the edge, which keeps the indices in order. The comparison with `FallingMaxTime` stays, and its literal 3 becomes the shared `FrameSlack` with the same value.

The sound totals need care before I index into the lists. The count comparisons are `EXPECT`s, so the test carries on when they fail. I therefore assert exactly one jump and two falls before reading the frames, and `CheckJump` asserts that the landing lies after the jump and inside the run. A broken program then gives a readable failure and not an out-of-range read. What remains to be confirmed by running the suite is that the ranges suit the real trace, though the rises of 0.8 to 1.3 m and 4.0 to 5.0 m already required of the two jumps fit them.

@@ -18,6 +18,9 @@
 
 constexpr double FrameTime = 1.0 / 60;  // the headless default
 constexpr double GapStart = 40;         // where the first stretch of ground ends
+constexpr double FootstepDelay = 0.3;   // the cone's walkSoundTimeDelay, in seconds
+constexpr double LevelSlack = 0.05;     // metres by which a steady height may differ
+constexpr long FrameSlack = 3;          // frames between a movement and its event
 const std::vector<std::string> Buttons = {"BtnA", "BtnB", "BtnRight", "BtnLeft"};
 
 // The cone's Movement as the template authors it.
@@ -62,6 +65,7 @@
   std::map<std::string, long> counts;
   bool fallsIntoTheGap;
   std::vector<Shown> buttons;
+  Range flight = {0, 0};  // seconds from the jump's sound to the landing's; {0, 0}: no jump
 };
 
 void PrintTo(const ReplayCase& c, std::ostream* out) { *out << c.name; }
@@ -82,11 +86,61 @@
   return folded;
 }
 
-long FrameOf(const Scenario::Result& run, const std::string& event) {
+// The frames in which the event was posted, in order.
+std::vector<long> FramesOf(const Scenario::Result& run, const std::string& event) {
+  std::vector<long> frames;
   for (const nlohmann::json& line : run.Lines("sound")) {
-    if (line["event"] == event) return line["frame"];
-  }
-  return -1;
+    if (line["event"] == event) frames.push_back(line["frame"].get<long>());
+  }
+  return frames;
+}
+
+// Between the two frames the height goes one way: direction 1 up, -1 down.
+void ExpectOneWay(const std::vector<Point>& path, long from, long to, int direction) {
+  for (long frame = from + 1; frame <= to; ++frame) {
+    EXPECT_GE((path[frame].y - path[frame - 1].y) * direction, -LevelSlack) << "frame " << frame;
+  }
+}
+
+// Footsteps belong to the walk, and come one per FootstepDelay.
+void CheckFootsteps(const Walk& walk, const std::vector<long>& steps) {
+  for (const long step : steps) {
+    EXPECT_GE(step, walk.from) << "a footstep before the walk";
+  }
+  // A walk that goes on leaves the ground on its way, which stretches the time between steps.
+  if (!walk.stops) return;
+  for (const long step : steps) {
+    EXPECT_LE(step, walk.to + FrameSlack) << "a footstep after the walk";
+  }
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    EXPECT_NEAR(steps[i] - steps[i - 1], FootstepDelay / FrameTime, FrameSlack)
+        << "between the footsteps of frames " << steps[i - 1] << " and " << steps[i];
+  }
+}
+
+// A jump is one arc: up from the ground with its sound, down to the landing's sound, and at
+// rest on the ground it left.
+void CheckJump(const ReplayCase& c, const std::vector<Point>& path, long jumped, long landed) {
+  ASSERT_GT(landed, jumped);
+  ASSERT_LT(landed, c.frames);
+  const long stood = std::max(jumped - FrameSlack, 0L);
+  for (long frame = 0; frame <= stood; ++frame) {
+    EXPECT_LE(path[frame].y - path[0].y, LevelSlack) << "off the ground in frame " << frame;
+  }
+
+  const auto highest =
+      std::max_element(path.begin(), path.end(), [](Point a, Point b) { return a.y < b.y; });
+  const long top = highest - path.begin();
+  EXPECT_GE(top, jumped);
+  EXPECT_LE(top, landed);
+  ExpectOneWay(path, stood, top, 1);
+  // The landing itself may push the body up a little.
+  ExpectOneWay(path, top, landed - 1, -1);
+  EXPECT_NEAR(path.back().y, path[stood].y, LevelSlack);
+
+  const double flight = (landed - jumped) * FrameTime;
+  EXPECT_GE(flight, c.flight.min);
+  EXPECT_LE(flight, c.flight.max);
 }
 
 class PlaygroundReplay : public ::testing::TestWithParam<ReplayCase> {
@@ -141,15 +195,29 @@
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), event + "@Cone"), count) << event;
   }
 
+  CheckFootsteps(walk, FramesOf(run, "Play_Character_Footsteps"));
+  if (c.flight.max > 0) {
+    const std::vector<long> jumps = FramesOf(run, "Play_Character_Jump");
+    const std::vector<long> falls = FramesOf(run, "Play_Character_Fall");
+    ASSERT_EQ(jumps.size(), 1u);
+    ASSERT_EQ(falls.size(), 2u);  // the one at the start of the scene, then the landing
+    CheckJump(c, path, jumps[0], falls[1]);
+  }
+
   if (c.fallsIntoTheGap) {
     const auto over =
         std::find_if(path.begin(), path.end(), [](Point p) { return p.x > GapStart; });
     ASSERT_NE(over, path.end());
     const long entered = over - path.begin();
-    const long died = FrameOf(run, "Play_Character_Death");
-    ASSERT_GE(died, 0);
+    const std::vector<long> deaths = FramesOf(run, "Play_Character_Death");
+    ASSERT_FALSE(deaths.empty());
+    const long died = deaths.front();
+    ASSERT_GT(died, entered);
     // The feet lose the edge a frame or two after the body passes it.
-    EXPECT_NEAR(died - entered, movement.at("FallingMaxTime").get<double>() / FrameTime, 3);
+    EXPECT_NEAR(died - entered, movement.at("FallingMaxTime").get<double>() / FrameTime,
+                FrameSlack);
+    // Nothing lifts the cone on its way down.
+    ExpectOneWay(path, entered, died - 1, -1);
   }
 
   for (const Shown& check : c.buttons) {
@@ -164,6 +232,9 @@
 // about jumpForce² / 2g (8.5 m/s against 3 × 9.81 m/s²); held, the jump speed lasts jumpTime
 // (0.44 s) longer. On the way to the gap the cone climbs the 1.5 m hill and walks off its step,
 // which lands without a sound.
+// A tap is in the air for 2 × jumpForce / g, about 0.58 s. A held jump adds jumpTime and the
+// longer way down, about 1.3 s in all. The flight ranges leave room for feet that sense the
+// ground a little early.
 const ReplayCase Cases[] = {
     {"walk_right",
      100,
@@ -196,7 +267,8 @@
      {"Play_Character_Fall", "Play_Character_Jump", "Play_Character_Fall"},
      {{"Play_Character_Jump", 1}, {"Play_Character_Fall", 2}},
      false,
-     {{119, true}}},
+     {{119, true}},
+     {0.4, 0.7}},
     {"jump_hold",
      200,
      {0, 0, 0, false},
@@ -204,7 +276,8 @@
      {"Play_Character_Fall", "Play_Character_Jump", "Play_Character_Fall"},
      {{"Play_Character_Jump", 1}, {"Play_Character_Fall", 2}},
      false,
-     {{199, true}}},
+     {{199, true}},
+     {0.9, 1.5}},
     {"swing_hold",
      120,
      {0, 0, 0, false},
